The operations classes that scenarios call, such as Time, Log and Random, are described as never placed on an object, but nothing enforces it. Each one is registered like an ordinary component, with a working factory, so an object that names "Random" as a component can get a live instance that does nothing, and the mistake goes unnoticed. The registry should offer no way to create any of these six classes, and the build should fail if one of them becomes creatable again. Their names, their operations and calls such as "Time.SetTimeScale" must keep working exactly as today.

The opening comment says that each class here carries only static operations and is never placed on an object. That is a promise about how the registry treats these classes, and the code does not keep it. Each class derives directly from engine::Component and uses GARRISON_CLASS with engine::Component as its base, exactly as a real behaviour component does.

The cause lies in how a class entry is built. detail::BuildClass fills ClassInfo::create with a lambda that returns new T() whenever std::is_abstract_v<T> is false. Component has one pure virtual function, Class(), and GARRISON_CLASS overrides it in every class that uses the macro. So Time, SceneManager, Log, Random, EventTrace and Application are all concrete, and all six get a factory.

Take Time as the first example. Under the present lines std::is_abstract_v<Time> is false, so Registry::Find("Time") returns an entry whose create is callable and produces a Time instance. SceneObject::Add takes a ClassInfo, so such an entry can very probably be attached to an object. The instance has no state and no per-frame behaviour, so nothing would reveal the mistake. The names make the mistake easy: a content author who writes "Random" or "Log" as a component may well expect it to do something.

The reflection header already defines what a class that cannot be instantiated looks like: create is documented as null for abstract classes. That is the state I want for these six, so the fix is to make them abstract for real instead of inventing a second convention. Code that creates components by name already has to cope with a null create for any other abstract class. I still want to check that the scene loader reports this case clearly, but that handling belongs there and not in the operations classes.

The obvious alternative is to delete the default constructor of each class. That does not work with this registry, because BuildClass decides by abstractness and not by constructibility. A concrete class with a deleted constructor would still reach new T() and fail to compile. Leaving out GARRISON_CLASS is no option either, since that macro supplies the StaticClass() and Class() declarations that registration relies on.

Clearing create by hand is not possible from inside a GARRISON_REGISTER body. The TypeBuilder passed there as r offers Field, Required, Op and StaticOp, and its ClassInfo pointer is private. Changing the engine's builder for the sake of six wrappers would be far too wide. Abstractness is the one switch these classes control themselves.

So I put a small base, StaticOps, between Component and the six classes. It declares one private pure virtual function that no class is meant to define. A pure virtual destructor would be tempting because it needs no invented name, but it does not work: the implicit destructor of a derived class overrides it, and the derived class becomes concrete again. An ordinary pure virtual function stays undefined until someone defines it deliberately.

With that base, std::is_abstract_v<Time> is true, the branch that assigns create is discarded at compile time, and create stays an empty std::function. The same holds for the other five. The second example is a call that must not change: "Time.SetTimeScale" with 2.5. StaticOp wraps a plain function pointer and ignores the Component pointer it is given, so both before and after the call reaches engine::Time::SetTimeScale(2.5) without any instance.

The Super alias deserves a look, because BuildClass calls Base::StaticClass() to copy the inherited fields and operations. StaticOps does not use GARRISON_CLASS and is not registered, so StaticOps::StaticClass() resolves to the one inherited from Component. The base pointer of each entry therefore still points at Component's ClassInfo, and no extra class name appears in the registry. I pass StaticOps to the macro as well, so that Super names the actual C++ base.

The other template that touches these classes is HookMaskOf, which compares the types of member pointers such as &T::OnFrame with void (Component::*)(). StaticOps declares none of the hooks, so those names still resolve to Component's members and the mask is still 0. Neither naming such a member nor passing a TypeBuilder for an abstract class requires an instance.

The property is easy to lose silently. If someone switches one class back to engine::Component, or defines the pure virtual function, everything still compiles and the factory returns. I therefore add a static_assert at the end of the namespace that names all six classes and requires every one to be abstract. It cannot discover a seventh class by itself, so its comment asks the author of a new one to extend the list. It uses std::is_abstract_v, the same trait that BuildClass tests, so I include <type_traits> directly.

A runtime test would be worth having on top of that. For each of the six names, Registry::Find should return an entry, its create should be empty, and FindOp should still find the operations with the right argument counts, including Raise with one and with two arguments. The opening comment also changes, so that it says how the rule is enforced.

@@ -1,6 +1,8 @@
 // Engine operations scenarios can call ("Time.SetTimeScale", "SceneManager.Load", ...): each
-// class carries only static operations and is never placed on an object.
+// class carries only static operations and cannot be placed on an object. The classes are abstract
+// (see StaticOps), so the registry knows their names and operations but has no way to create one.
 #include <string>
+#include <type_traits>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -12,9 +14,21 @@
 
 namespace demo::ops {
 
+/// Base of every class here: keeps it abstract, so its registry entry gets no factory.
+///
+/// GARRISON_CLASS overrides Component's only pure virtual function, which would leave a class that
+/// derives from Component directly concrete, and so creatable by name. This base is not registered
+/// itself: its StaticClass() is Component's, which stays the reflected base of the classes below.
+class StaticOps : public engine::Component {
+ private:
+  // Never define this in a derived class: that would make the class creatable again. A pure
+  // virtual destructor would not do, since every derived class overrides it implicitly.
+  virtual void HasOnlyStaticOperations() = 0;
+};
+
 /// The clock: time scale and readings.
-class Time : public engine::Component {
-  GARRISON_CLASS(Time, engine::Component)
+class Time : public StaticOps {
+  GARRISON_CLASS(Time, StaticOps)
  public:
   // The engine:: qualifier matters: inside this class plain Time means the wrapper itself, so
   // without it the call would recurse without end. The other classes below share names with their
@@ -39,8 +53,8 @@
 }
 
 /// Scene loading by name.
-class SceneManager : public engine::Component {
-  GARRISON_CLASS(SceneManager, engine::Component)
+class SceneManager : public StaticOps {
+  GARRISON_CLASS(SceneManager, StaticOps)
  public:
   static void Load(const std::string& name) { engine::SceneManager::Load(name); }
   static void LoadAdditive(const std::string& name) {
@@ -58,8 +72,8 @@
 }
 
 /// Log lines.
-class Log : public engine::Component {
-  GARRISON_CLASS(Log, engine::Component)
+class Log : public StaticOps {
+  GARRISON_CLASS(Log, StaticOps)
  public:
   static void Info(const std::string& text) { engine::Log::Info(text); }
   static void Warning(const std::string& text) { engine::Log::Warning(text); }
@@ -73,8 +87,8 @@
 }
 
 /// The game's random source.
-class Random : public engine::Component {
-  GARRISON_CLASS(Random, engine::Component)
+class Random : public StaticOps {
+  GARRISON_CLASS(Random, StaticOps)
  public:
   static float Value() { return engine::Random::Value(); }
   static float Range(float a, float b) { return engine::Random::Range(a, b); }
@@ -91,8 +105,8 @@
 }
 
 /// Raises an event by name, with no argument or one number (two overloads by argument count).
-class EventTrace : public engine::Component {
-  GARRISON_CLASS(EventTrace, engine::Component)
+class EventTrace : public StaticOps {
+  GARRISON_CLASS(EventTrace, StaticOps)
  public:
   static void Raise(const std::string& name) { engine::EventTrace::Raise(name); }
   static void RaiseWith(const std::string& name, double value) {
@@ -109,12 +123,20 @@
 }
 
 /// Application services: whether the game asked to quit.
-class Application : public engine::Component {
-  GARRISON_CLASS(Application, engine::Component)
+class Application : public StaticOps {
+  GARRISON_CLASS(Application, StaticOps)
  public:
   static bool QuitRequested() { return engine::Application::QuitRequested(); }
 };
 
 GARRISON_REGISTER(Application) { r.StaticOp("QuitRequested", &Application::QuitRequested); }
 
+// The registry gives a factory to every class that is not abstract, and losing that property would
+// otherwise go unnoticed. Add each new operations class to the list.
+template <class... Classes>
+inline constexpr bool kNoneCreatable = (std::is_abstract_v<Classes> && ...);
+
+static_assert(kNoneCreatable<Time, SceneManager, Log, Random, EventTrace, Application>,
+              "an operations class must derive from StaticOps and stay abstract");
+
 }  // namespace demo::ops
